The kill test promises that acknowledged changes survive a kill right after the answer. In each round, though, the kill always follows the score. The friends change and the new name are answered earlier, with more writes after them, so a server that saved those two late could still pass. The friends change, the name and the score should each be, in some rounds, the last request before the kill.

Each round sends its changes in one fixed order: the friends change held in `change`, then the `NAME` request, then the `SCORE2` request, and after that `server.stop(SIGKILL)`. Only the score is therefore killed right after its answer. The friends change has two acknowledged writes behind it, and the name has one. If the server answered a friends request before its data was safely stored, the later score write would probably carry that data along, and the next process would still find it. The test's name claims more than the test exercises.

The three changes do not rely on each other: one concerns the friendship between `a` and `b`, one the pilot name of `a`, and one the best result of `a`. Their order can therefore shift from round to round. I pick the change with `(round + step) % 3`, where 0 is the friends change, 1 the name and 2 the score. Killing the server after every single request would also work, but it would need about three times as many starts and a separate check after each one. Rotation keeps the twelve processes and leaves the state at the end of a round as it is today, so the checks at the start of the next round should need no new expectations.

In round 1 the present lines send the friends request, `Round1` and then the score with 99 turns, and kill after the score. With the rotation, round 1 sends `Round1`, the score with 99 turns and then the friends request, so the kill follows the `ADD`. In round 4 the present lines again end with the score, 96 turns. With the rotation, round 4 sends the name, the score and then the `ADD` from `b`, so an acceptance is what the kill follows.

The parity of the round matters as well, because odd rounds leave an open request and even rounds leave a friendship. Three positions combined with two parities repeat after six rounds. The friends change comes last in rounds 1 and 4, the name in rounds 2 and 5, and the score in rounds 3 and 6, so both forms of the friends change get their turn. The `REMOVE` that odd rounds from 3 on need must stay directly before the `ADD`, since otherwise the friendship would not turn back into a one-sided request. I therefore keep the two together as one step, and the `ADD` is still the final request of that step.

The change rests on the server storing each change before it answers, which is the guarantee the test's name already states. The requests and their values stay the same, and only their order moves. Because the order now depends on the round, a failed reply is harder to place, so the assertions on the replies print the round number. The comment above the test should also say that the changes take turns at coming last, because the reason for the varying order is not obvious from the loop alone.

@@ -109,7 +109,9 @@
 
 // Twelve server processes run one after another on the same data. Each first checks what the one
 // before it had acknowledged, then makes its own changes and is killed. SIGKILL can't be caught,
-// so no shutdown code gets a chance to write anything late.
+// so no shutdown code gets a chance to write anything late. The friends change, the name and the
+// score take turns at being the last request, so the kill comes right after the answer to each of
+// them in some rounds.
 TEST(WorkshopPilotsTest, AcknowledgedChangesSurviveAKillRightAfterTheAnswer) {
     const auto folder = freshTestFolder("vandrel-workshop-kill");
     const std::string a = hexId(1), b = hexId(2);
@@ -140,17 +142,26 @@
         // Odd rounds leave a request of a to b, even rounds friends (b accepts).
         const std::string change = round % 2 == 1 ? "SOCIAL " + a + " ADD " + codeB : "SOCIAL " + b + " ADD " +
                                    readFriendsReply(server.post("SOCIAL " + a + " LIST"))->friendCode;
-        // From round 3 on, an odd round begins with a and b as friends. They are parted first, so
-        // that the ADD below leaves a one-sided request again.
-        if (round % 2 == 1 && round > 1) {
-            ASSERT_TRUE(readFriendsReply(server.post("SOCIAL " + a + " REMOVE " + codeB)));
+        // The three changes do not depend on one another, so their order moves on by one each
+        // round. The last one has no later write that could carry it to the disk. Within six rounds
+        // each comes last once in an odd and once in an even round.
+        for (int step = 0; step < 3; ++step) {
+            const int kind = (round + step) % 3;
+            if (kind == 0) {
+                // From round 3 on, an odd round begins with a and b as friends. They are parted
+                // first, so that the ADD below leaves a one-sided request again.
+                if (round % 2 == 1 && round > 1) {
+                    ASSERT_TRUE(readFriendsReply(server.post("SOCIAL " + a + " REMOVE " + codeB))) << round;
+                }
+                ASSERT_TRUE(readFriendsReply(server.post(change))) << round;
+            } else if (kind == 1) {
+                ASSERT_TRUE(readFriendsReply(server.post("SOCIAL " + a + " NAME Round" + std::to_string(round)))) << round;
+            } else {
+                // One turn fewer each round, from 99 down to 88, so every save improves the best
+                // and the next round can tell whether it was kept.
+                ASSERT_TRUE(readSavedReply(server.post("SCORE2 " + a + " 4 1 1 " + std::to_string(100 - round) + " 5"), 4)) << round;
+            }
         }
-        ASSERT_TRUE(readFriendsReply(server.post(change)));
-        ASSERT_TRUE(readFriendsReply(server.post("SOCIAL " + a + " NAME Round" + std::to_string(round))));
-        // One turn fewer each round, from 99 down to 88, so every save improves the best and the
-        // next round can tell whether it was kept.
-        const auto saved = readSavedReply(server.post("SCORE2 " + a + " 4 1 1 " + std::to_string(100 - round) + " 5"), 4);
-        ASSERT_TRUE(saved);
         server.stop(SIGKILL);
     }
 }
